A failing check in the New Zealand tile tests can do damage beyond its own test. If the sheet position test stops at a failed assertion, its calibration, datum and session settings stay in force for whatever test runs next. If a drawn view comes out empty or too small, the drawing tests can sample memory outside it, which may crash the whole test program or compare a wrong pixel. Please make the sheet's state go away however that test ends, and make an unusable view a plain, readable failure. Existing checks should stay as strict as they are.

I start with the sheet position test. AgreeWithProjsNzmg works on program-wide state: it sets the datum name, the projection name, the source datum index, the image size and two calibration points. It calls app::ResetAllState() near the top of its body and again as the last statement. The comment beside the first call promises that neither earlier nor later tests share this sheet.

That promise holds only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and the body uses it for data::CalculateMapCalibration() and for each line read from cs2cs. Either failure skips the last statement, so the next test in the same process begins with this sheet still loaded. An exception thrown in the body has the same effect.

Take a failing calibration as the example. Under the present lines the body returns with MapDatumName at "Geodetic Datum 1949", although its start value is "WGS 84", and with MapImageWidth at 35500, although its start value is 100. A later test that relies on the start values can then fail for a reason that has nothing to do with it. With the reset in a fixture's TearDown, the same failure is still reported, but the state goes back to its start values before the next test begins.

A fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure in the body, after a skip and after an exception that it catches. I considered turning the assertions into EXPECT checks so that the body always reaches its end. That is worse: without a fit the pixel conversions have nothing useful to evaluate, and a failed read from cs2cs would be followed by comparisons with zeros. A local guard object would also work, but it would repeat by hand what the fixture already offers.

The fixture takes the name NzSheetPositions, so the full test name stays NzSheetPositions.AgreeWithProjsNzmg and any filter on it keeps working. The test macro becomes TEST_F, which the drawing tests already use. There is one small difference: on a machine without cs2cs, the resets now run around the skip, where today the skip returns before the first one. The reset only restores start values, so I expect that to be harmless.

The second problem is in the drawing tests. They sample with imagestest::Colour, which goes straight to Bitmap::Row and indexes the result without comparing the coordinates with the bitmap's width and height. That is reasonable for a small helper, but it means that the caller must know the view is large enough. AViewStartingInsideATileIsShiftedByItsOffset makes no such check and samples right after DrawNzTopoTiles returns.

Suppose the view cannot be created and stays a default Bitmap. Its bitsPerPixel is 8, its stride is 0 and its pixel buffer is empty. The first sample, at (99, 10), then takes the palette branch and indexes byte 99 from what is in practice a null pointer, which most likely kills the process and loses the results of the tests that follow. With an assertion ahead of the samples, the same view gives a failure that says the view is empty, and the run continues.

The scale-two test is better protected, since its check that bitsPerPixel is 24 already stops on a default Bitmap, but that check says nothing about size. Imagine a 24-bit view exactly 500 pixels wide. Its stride is 1500 bytes, and the sample at (500, 0) reads at offset 1500, which is the first pixel of row 1. The test would then compare the background with a colour from the wrong place and point the reader at the tile drawing instead of at the width. I keep the depth check and follow it with the size check.

The size check is a helper returning ::testing::AssertionResult, so it can say which condition fails: an empty view, a depth other than 24, or dimensions too small for the stated sample. Each test passes the rightmost column and the lowest row among its samples, which are 500 and 499 at scale two, and 600 and 10 for the shifted view. I prefer this to comparing with an exact view size, because the size depends on the screen. DrawNzTopoTiles makes the target the screen size, or the rectangle's when larger, plus 500, so both bounds are comfortably met by a correct view. Changing Colour itself would affect the other image tests, which this problem does not call for.

No new case of the drawing or the projection is needed, because the expected colours, positions and tolerances are right as they stand. What the tests should now pin down is that the view can hold its samples before any is taken. The bounds have to be strict: a width of 500 must be refused for column 500, while a width of 501 is enough. The cleanup needs no check of its own, since the framework guarantees the TearDown call.

@@ -56,6 +56,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Colour reads a pixel without checking that the bitmap holds it, so a sample outside the view
+// would read foreign memory, and one from an empty view a null pointer. That can end the whole
+// test program and take the later tests with it. A drawing test therefore asserts this first,
+// with the rightmost column and the lowest row of its samples.
+::testing::AssertionResult HoldsSamplesUpTo(const Bitmap& view, int x, int y)
+{
+    if (view.Empty()) return ::testing::AssertionFailure() << "the view is empty";
+    if (view.bitsPerPixel != 24)
+        return ::testing::AssertionFailure() << "the view has " << view.bitsPerPixel << " bits per pixel, not 24";
+    if (x >= view.width || y >= view.height)
+        return ::testing::AssertionFailure() << "the view is " << view.width << " x " << view.height
+                                             << ", too small for a sample at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
     // samples at 249 and 250 would catch a tile edge that is off by one.
     DrawNzTopoTiles(folder, series, view, 0, 0, 1000, 1000, 2.0, nullptr);
     ASSERT_EQ(view.bitsPerPixel, 24);
+    // The samples below go as far right as column 500 and as far down as row 499.
+    ASSERT_TRUE(HoldsSamplesUpTo(view, 500, 499));
     EXPECT_TRUE(Near(imagestest::Colour(view, 0, 0), kTileColours[0][0]));
     EXPECT_TRUE(Near(imagestest::Colour(view, 249, 249), kTileColours[0][0]));
     EXPECT_TRUE(Near(imagestest::Colour(view, 250, 0), kTileColours[1][0]));
@@ -180,6 +197,8 @@
     Bitmap view;
     // From image pixel (400, 0) at full size: tile column 0 shows 100 pixels, then column 1.
     DrawNzTopoTiles(folder, series, view, 400, 0, 1200, 400, 1.0, nullptr);
+    // The samples below are all in row 10 and go as far right as column 600.
+    ASSERT_TRUE(HoldsSamplesUpTo(view, 600, 10));
     EXPECT_TRUE(Near(imagestest::Colour(view, 99, 10), kTileColours[0][0]));
     EXPECT_TRUE(Near(imagestest::Colour(view, 100, 10), kTileColours[1][0]));
     EXPECT_TRUE(Near(imagestest::Colour(view, 599, 10), kTileColours[1][0]));
@@ -219,14 +238,19 @@
     EXPECT_EQ(host.overviewJobs, 1);
 }
 
+// Calibration, datum and session are globals. They are cleared before the test and again after
+// it, so neither earlier nor later tests share its sheet. The second clearing belongs in TearDown
+// because a failed ASSERT returns from the test body at once, and TearDown still runs then.
+struct NzSheetPositions : ::testing::Test {
+    void SetUp() override { app::ResetAllState(); }
+    void TearDown() override { app::ResetAllState(); }
+};
+
 // A sheet as the tile import writes it: corners in the New Zealand Map Grid on Geodetic
 // Datum 1949; its positions agree with PROJ's nzmg.
-TEST(NzSheetPositions, AgreeWithProjsNzmg)
+TEST_F(NzSheetPositions, AgreeWithProjsNzmg)
 {
     if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "PROJ's cs2cs is not installed";
-    // Calibration, datum and session are globals. They are cleared before the test and again at
-    // its end, so neither earlier nor later tests share this sheet.
-    app::ResetAllState();
     const int width = 35500, height = 39000;
     const double left = 2400000, top = 5600000;  // one metre a pixel, on the South Island
     data::ClearCalibrationPoints(data::MaxCalPoints);
@@ -270,5 +294,4 @@
         EXPECT_NEAR(data::MapPixelToLat(p[0], p[1]), lat, 9e-6) << p[0] << "," << p[1];
         EXPECT_NEAR(data::MapPixelToLon(p[0], p[1]), lon, 1.2e-5) << p[0] << "," << p[1];
     }
-    app::ResetAllState();
-}
+}
